Scaling a translucent picture loses its transparency. When the source and the destination are both premultiplied ARGB images, a one-to-one scale carries the alpha over, but at any other size the rescaled pixels come out fully opaque, so a transparent area turns into solid black and soft edges turn into dark fringes. Rescaled pixels should keep properly averaged alpha when both images are premultiplied ARGB, so that the result can be drawn over something else at any zoom. Every other combination of formats should give the same pixels as today, including opaque results for RGB32.

Scale treats alpha in two different ways, depending on the lengths. When both filters are identities, it copies whole rows with memcpy at 4 bytes per pixel, so the fourth byte arrives in the destination as it was. On the other path, the horizontal pass sums only px[0], px[1] and px[2], and the final loop writes 0xff into out[3]. The source alpha is never read there. For an RGB32 picture this is right, because that format wants an opaque fourth byte.

For a picture in Format_ARGB32_Premultiplied it is wrong, and the result depends on the zoom. At one-to-one a transparent area stays transparent. One step away from that it becomes black, because a fully transparent premultiplied pixel has zero in its colour channels and the code declares that zero to be an opaque colour.

A small example shows it. Take a destination pixel with two horizontal taps of weight 8192 each, where one source pixel has the bytes 200, 200, 200, 255 and the other is all zero, and let the vertical filter have one tap of weight 16384. Under the present lines c0 is 8192 times 200, which is 1638400, and the shift by 6 turns it into 25600. The vertical step brings that back to 100, so the output is 100, 100, 100 with alpha 255, a solid dark grey. A destination pixel whose taps all read zero comes out as 0, 0, 0, 255.

With the fourth channel filtered by the same weights, the alpha sum of the first pixel is 8192 times 255, which is 2088960, and the shift gives 32640. Multiplied by 16384 and rounded by the shift of 22, this is 127.5 rounded up to 128. The output becomes 100, 100, 100, 128, which is the premultiplied form of a half-covered light pixel. The all-transparent pixel comes out as four zeros.

Premultiplied data is the form in which this plain weighted average is correct, so I filter alpha only when both images have that format. Straight ARGB32 would need its colours weighted by alpha first, otherwise the colour stored under transparent pixels bleeds into the edges. That is a different calculation, and I leave that format's rescaled pixels opaque as they are now. If only one side is premultiplied, there is also no consistent alpha to carry: an RGB32 source has none of its own, and an RGB32 destination must be opaque. The check therefore requires the source format to be Format_ARGB32_Premultiplied and the destination format to equal it.

I derive the behaviour from the image formats and do not ask for an extra argument to Scale. The formats already say whether the fourth byte means anything, and a flag could contradict them. It also leaves the signature alone, and Scale has several callers: the view composer, the overview window and the tests. The declaration describes both images as RGB32, so callers that follow it keep the three-channel path. Whether any of them passes two premultiplied images today still has to be checked, because such a caller would start to get real alpha at sizes other than one-to-one.

The simplest code would always filter four channels and overwrite the last one with 0xff when alpha is not wanted. That would make the ordinary RGB32 view sum a channel it throws away, and rows_ would grow by a third for nothing. A channel count held in a runtime variable avoids the waste, but puts a variable bound in the innermost loop. I prefer two small function templates, FilterRow and StoreRow, with the channel count as a template parameter. The compiler then has a fixed count in both variants, and the arithmetic is written once. The code already uses structured bindings, so if constexpr is available for the opaque byte.

The row length has to follow the channel count, because it sizes rows_ and gives the stride between its rows. It becomes w times 4 with alpha and w times 3 without. The accumulation between the two helpers adds k times row[i] element by element and does not care which channel an element belongs to, so it works for either layout. StoreRow steps through the sums by the same count that FilterRow used to write them.

The number ranges hold for alpha as they do for colour. A channel is at most 255 and the weights sum to 2^14, so the horizontal result is at most 65280 and fits 16 bits. The vertical sum is at most 65280 times 2^14, which fits 32 bits with the rounding half added.

The result must also stay valid premultiplied data, which means that no colour channel may exceed alpha. This follows from using the same weights and the same rounding for all four channels. If each source pixel has colour no larger than alpha, the weighted sums keep that order, and adding a constant and shifting right cannot reverse it. No clamp is needed after either pass.

For three channels the sums, the rounding constants 32 and 1u << 21, and the shifts are those of the present loops, and out[3] is still 0xff. RGB32 output is therefore the same byte for byte. The one-to-one path already copies alpha, so it only needs its comment to say so. The comment at the top of the file should state the format rule, since it describes what Scale produces.

A test should scale a premultiplied image with an opaque half and a transparent half, and expect four zeros in the transparent part and 100, 100, 100, 128 for the mixed pixel above. It should check that colour never exceeds alpha across an enlarged soft edge, and that rescaling a region of a premultiplied picture matches the whole rescale there, alpha included. A last case should scale a premultiplied source into an RGB32 destination at a different size and find the fourth byte at 255.

@@ -5,7 +5,9 @@
  * axis and rebuilds it only when the lengths change. Scale first runs a horizontal pass over just
  * the source rows the region needs, into 8.8 fixed-point rows_. A vertical pass then sums those
  * rows into acc_ and rounds the result into dst. AffectedRegion uses the same tables backwards to
- * find which destination pixels a source change reaches.
+ * find which destination pixels a source change reaches. When both images are
+ * Format_ARGB32_Premultiplied, alpha is filtered along with the colours; with any other formats a
+ * rescaled pixel comes out opaque.
  */
 #include "view/view_scaler.h"
 
@@ -13,6 +15,54 @@
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+// Premultiplied channels can be averaged independently of each other, so alpha is kept only when
+// both images store their pixels that way.
+bool KeepsAlpha(const QImage &src, const QImage &dst)
+{
+    return src.format() == QImage::Format_ARGB32_Premultiplied && dst.format() == src.format();
+}
+
+// Filters one source row to the destination columns [x0, x0 + w), writing kChannels values per
+// pixel.
+template <int kChannels>
+void FilterRow(const AxisFilter &fx, const std::uint8_t *line, int x0, int w, std::uint16_t *out)
+{
+    for (int x = x0; x < x0 + w; ++x, out += kChannels) {
+        const int n = fx.count(x);
+        const std::uint16_t *wt = fx.weights(x);
+        const std::uint8_t *px = line + static_cast<std::size_t>(fx.first(x)) * 4;
+        std::uint32_t sum[kChannels] = {};
+        for (int t = 0; t < n; ++t, px += 4) {
+            for (int c = 0; c < kChannels; ++c)
+                sum[c] += wt[t] * px[c];
+        }
+        // The weights sum to 2^14, so a channel of at most 255 sums to at most 255·2^14.
+        // Shifting by 6 with rounding leaves 8.8 fixed point, at most 65280, which fits 16 bits.
+        for (int c = 0; c < kChannels; ++c)
+            out[c] = static_cast<std::uint16_t>((sum[c] + 32) >> 6);
+    }
+}
+
+// Rounds the vertical sums of w pixels, kChannels per pixel, into 4-byte destination pixels.
+template <int kChannels>
+void StoreRow(const std::uint32_t *acc, int w, std::uint8_t *out)
+{
+    for (int x = 0; x < w; ++x, acc += kChannels, out += 4) {
+        // At most 65280·2^14, which fits 32 bits. Shifting by 22 (8 fraction bits plus 14 weight
+        // bits) with half added rounds to nearest; a flat 200 gives 200·2^22 and comes back as
+        // 200.
+        for (int c = 0; c < kChannels; ++c)
+            out[c] = static_cast<std::uint8_t>((acc[c] + (1u << 21)) >> 22);
+        // Without a filtered alpha the pixel is set opaque, as RGB32 expects.
+        if constexpr (kChannels == 3)
+            out[3] = 0xff;
+    }
+}
+
+}  // namespace
 
 // Negative lengths become 0, and a zero length leaves the table without taps.
 AxisFilter::AxisFilter(int srcLen, int dstLen) :
@@ -126,7 +176,7 @@
     const int w = r.width();
 
     // Equal lengths on both axes mean one-to-one pixels, so the region's rows are copied directly
-    // at 4 bytes per pixel.
+    // at 4 bytes per pixel, which carries any alpha over unchanged.
     if (fx.identity() && fy.identity()) {
         for (int y = r.top(); y <= r.bottom(); ++y) {
             const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(from.y() + y)) + from.x() + x0;
@@ -141,32 +191,20 @@
     int r1 = r0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         r1 = std::max(r1, fy.first(y) + fy.count(y));
-    const std::size_t rowLen = static_cast<std::size_t>(w) * 3;
+    const bool alpha = KeepsAlpha(src, dst);
+    const std::size_t rowLen = static_cast<std::size_t>(w) * (alpha ? 4u : 3u);
     rows_.resize(static_cast<std::size_t>(r1 - r0) * rowLen);
 
     // Horizontal pass: every needed source row to the region's columns.
     for (int sy = r0; sy < r1; ++sy) {
-        // Pixels are 4 bytes; only the first three channels are filtered, and the fourth byte is
-        // ignored.
+        // Pixels are 4 bytes; the fourth byte is filtered only when alpha is kept, and ignored
+        // otherwise.
         const auto *line = src.constScanLine(from.y() + sy) + static_cast<std::size_t>(from.x()) * 4;
         std::uint16_t *out = rows_.data() + static_cast<std::size_t>(sy - r0) * rowLen;
-        for (int x = x0; x < x0 + w; ++x, out += 3) {
-            const int n = fx.count(x);
-            const std::uint16_t *wt = fx.weights(x);
-            const std::uint8_t *px = line + static_cast<std::size_t>(fx.first(x)) * 4;
-            std::uint32_t c0 = 0, c1 = 0, c2 = 0;
-            for (int t = 0; t < n; ++t, px += 4) {
-                c0 += wt[t] * px[0];
-                c1 += wt[t] * px[1];
-                c2 += wt[t] * px[2];
-            }
-            // The weights sum to 2^14, so a channel of at most 255 sums to at most 255·2^14.
-            // Shifting by 6 with rounding leaves 8.8 fixed point, at most 65280, which fits 16
-            // bits.
-            out[0] = static_cast<std::uint16_t>((c0 + 32) >> 6);
-            out[1] = static_cast<std::uint16_t>((c1 + 32) >> 6);
-            out[2] = static_cast<std::uint16_t>((c2 + 32) >> 6);
-        }
+        if (alpha)
+            FilterRow<4>(fx, line, x0, w, out);
+        else
+            FilterRow<3>(fx, line, x0, w, out);
     }
 
     // Vertical pass into the destination.
@@ -183,16 +221,10 @@
                 acc_[i] += k * row[i];
         }
         auto *out = dst.scanLine(y) + static_cast<std::size_t>(x0) * 4;
-        for (std::size_t i = 0; i < rowLen; i += 3, out += 4) {
-            // At most 65280·2^14, which fits 32 bits. Shifting by 22 (8 fraction bits plus 14
-            // weight bits) with half added rounds to nearest; a flat 200 gives 200·2^22 and comes
-            // back as 200.
-            out[0] = static_cast<std::uint8_t>((acc_[i] + (1u << 21)) >> 22);
-            out[1] = static_cast<std::uint8_t>((acc_[i + 1] + (1u << 21)) >> 22);
-            out[2] = static_cast<std::uint8_t>((acc_[i + 2] + (1u << 21)) >> 22);
-            // Alpha is set opaque, as RGB32 expects.
-            out[3] = 0xff;
-        }
+        if (alpha)
+            StoreRow<4>(acc_.data(), w, out);
+        else
+            StoreRow<3>(acc_.data(), w, out);
     }
 }
 
